Once Fray Cabronus has burnt his hand on the hot condom box and given up his phone, the street forgets it at once. Talking to him, lying to him and looking at him give the same answers as before the accident. Offering him the hot box again makes him burn himself and hand over the same phone a second time. He should remember: those three orders need answers that fit a monk with a burnt hand, and a hot box offered again should be refused. Before the burn, his answers must stay as they are.

The burn is the one event on the street that visibly changes a character, yet the orders about that character ignore it. HablarFrayCabronus, MentirFrayCabronus and MirarFrayCabronus each write one fixed answer without reading any field of juego.estado. A player who has just heard him scream and beg for a doctor can type the order to talk to him and ask him again what he is doing out there.

The order with the condoms is worse, because it contradicts itself. UsarCondonesFrayCabronus looks only at condonesCalientes, and while that field is 1 it runs Quemadura every time. The comment above it even says that the scene can be replayed. On the second run Talpín again claims not to know that the box is hot, and the monk again gives away a phone that he no longer has.

To fix this I need to know whether the burn has happened, and the state already tells me. Quemadura ends by setting movil to 1, and in the story the phone changes hands in that very scene. So movil equal to 1 means that he is burnt. I put that test in a small function called Quemado, next to Quemadura, so that the four handlers ask a question about the monk and not about a phone.

The obvious alternative is a new field in GameState for the burn. I reject it because the field order there is also the order of the saved game, so a new field would touch the stored format for something that movil already records. Relying on movil also means that a game saved after the burn gets the new answers as soon as it is loaded. The cost is that the meaning depends on the phone staying with Talpín. If some other action ever puts movil back to 0, the monk would forget again. I believe nothing does that, but it is worth checking in the code for UsarMovil.

For the look order, ResponderSegun is tempting, since it picks between two lines by a field. However, it gives no line at all for a value other than 0 and 1, whereas MirarFrayCabronus answers today whatever movil holds. A plain test on Quemado keeps the present line for every value except 1. I use the same if and else in the other two handlers, so all three treat an odd value in the same way.

Talking and lying get a second conversation each. I keep the speaker label CABRONUS in those two, as their present lines do, and FRAY CABRONUS in the scene with the box, as Quemadura does. The new talk has him ask whether the doctor has been called, and Talpín only says that he is working on it. That wording matters, because the player may or may not have used the phone by then, and this code should not claim either.

For the second offer I add OtraCaja beside Quemadura, because it is a scene of the same kind. He refuses the box and throws Talpín's old excuse back at him. The function only answers and writes no state. The phone flag is already 1 when it runs, and I see no reason for a refusal to change condonesCalientes.

The order of the tests in UsarCondonesFrayCabronus needs some care. The refusal must come before the plain test for a hot box, otherwise Quemadura would always win. It must also still require condonesCalientes to be 1, since the refusal talks about a box that burns. With a cold box the puzzled reply stays, even if movil is 1, and any other value of condonesCalientes still gives an empty answer.

Take a state with condonesCalientes at 1 and movil at 0. Under both the present and the new code, the order with the condoms runs Quemadura, writes its ten lines and leaves movil at 1. If the same order comes again, the present code writes those ten lines once more. The new code finds condonesCalientes at 1 and Quemado true, so it writes the five lines of OtraCaja, and movil stays at 1.

With movil at 1, looking at him gives "Joder, qué feo es el cabrón, y eso que no se le ve la cara ..." today. Under the new code it gives the line about him blowing on one hand and hiding the other. With movil at 0 the old line is still the answer. The old conversations also keep their text exactly, including the missing blank in "TALPÍN:Yo", because the catalogs look a translation up by the Spanish text and a correction there would lose it.

The same lookup affects the new lines. They carry the Texto mark, so xgettext will pick them up, but the catalogs have no entry for them yet. Traducir returns the text itself in that case, so a player in another language sees these lines in Spanish until they are translated. That is a gap in the translations and not a failure of the game, and it should be filled when the catalogs are next updated.

Two comments have to follow the behaviour. The one in UsarCondonesFrayCabronus says that the scene can be replayed and that each replay sets movil again, which stops being true. The description at the top should also say that the burn has a lasting effect on the answers about him, since a reader would otherwise find that out only from the handlers.

Tests should pin both sides of the flag. With movil at 0, the three orders about him must give exactly their present lines. With movil at 1, they must give the new ones. For the box, a test should run the order twice from condonesCalientes at 1 and movil at 0, and expect the burn first, the refusal second and a state that the second run leaves alone. One more case, with condonesCalientes at 0 and movil at 1, should still get the puzzled reply, which guards the refusal's need for a hot box.

@@ -3,6 +3,8 @@
  * the door and the garage. The handlers read and set juego.estado flags that other rooms share.
  * The splinter is taken here. The kitchen's iron lets the player into the garage. Handing Fray
  * Cabronus the heated condom box runs Quemadura, which gives the phone that UsarMovil needs.
+ * From then on he has a burnt hand: he talks, is lied to and looks accordingly, and he refuses
+ * the hot box if it is offered again.
  */
 #include "world/acciones.h"
 
@@ -29,41 +31,87 @@
     juego.estado.movil = 1;
 }
 
+// The hot box offered again after the burn. He refuses it, and no flag changes.
+void OtraCaja(Juego& juego)
+{
+    juego.Responder({
+        Texto(u"TALPÍN: Toma, que te dejabas los condones."),
+        Texto(u"FRAY CABRONUS: ¡Quita, quita! ¡Aleja eso de mí, que todavía me echa humo la mano!"),
+        Texto(u"TALPÍN: Pero si ya casi no quema ..."),
+        Texto(u"FRAY CABRONUS: Sí, claro, y antes tampoco sabías que estaba caliente."),
+        Texto(u"TALPÍN: Pues tú te lo pierdes."),
+    });
+}
+
+// Whether Fray Cabronus has burnt his hand. He gives his phone away in that same scene, so the
+// phone's flag tells it, and the saved game needs no field more.
+bool Quemado(const Juego& juego)
+{
+    return juego.estado.movil == 1;
+}
+
 } // namespace
 
 void HablarFrayCabronus(Juego& juego)
 {
-    juego.Responder({
-        Texto(u"TALPÍN: ¿Qué coño haces tú aquí fuera conmigo?"),
-        Texto(u"CABRONUS: Me han mandado vigilar aquí fuera, igual que tú vigilas dentro de la casa."),
-        Texto(u"TALPÍN: Vale, pero no me estés dando la lata todo el día."),
-        Texto(u"CABRONUS: No te molestaré, a no ser que sea algo importante."),
-        Texto(u"TALPÍN: No, no me has entendido: que NO me des la lata. NUNCA."),
-        Texto(u"CABRONUS: Vale, vale, pero no hace falta que te pongas así, hermano."),
-        Texto(u"TALPÍN:Yo no soy tu hermano, pedazo de gilipollas."),
-    });
+    if (Quemado(juego)) {
+        // The doctor may have been called by now or not, so Talpín does not say.
+        juego.Responder({
+            Texto(u"TALPÍN: ¿Qué tal va esa mano?"),
+            Texto(u"CABRONUS: ¿Cuál de las dos?"),
+            Texto(u"TALPÍN: La que te has quemado, que de la otra prefiero no saber nada."),
+            Texto(u"CABRONUS: Me arde como el infierno. ¿Has llamado ya al médico?"),
+            Texto(u"TALPÍN: Estoy en ello. Tú sopla, que eso alivia."),
+            Texto(u"CABRONUS: Pues date prisa, hermano, y no me gastes todo el saldo."),
+            Texto(u"TALPÍN: Que yo no soy tu hermano, pedazo de gilipollas."),
+        });
+    } else {
+        juego.Responder({
+            Texto(u"TALPÍN: ¿Qué coño haces tú aquí fuera conmigo?"),
+            Texto(u"CABRONUS: Me han mandado vigilar aquí fuera, igual que tú vigilas dentro de la casa."),
+            Texto(u"TALPÍN: Vale, pero no me estés dando la lata todo el día."),
+            Texto(u"CABRONUS: No te molestaré, a no ser que sea algo importante."),
+            Texto(u"TALPÍN: No, no me has entendido: que NO me des la lata. NUNCA."),
+            Texto(u"CABRONUS: Vale, vale, pero no hace falta que te pongas así, hermano."),
+            Texto(u"TALPÍN:Yo no soy tu hermano, pedazo de gilipollas."),
+        });
+    }
 }
 
 void MentirFrayCabronus(Juego& juego)
 {
-    juego.Responder({
-        Texto(u"TALPÍN: Oye, ahí fuera hay una tía en pelotas que pregunta por ti."),
-        Texto(u"CABRONUS: Soy monje, hice voto de castidad. ¿Es que tú no lo hiciste?"),
-        Texto(u"TALPÍN: Eh... sí, sí, cla... claro que sí."),
-    });
+    if (Quemado(juego)) {
+        juego.Responder({
+            Texto(u"TALPÍN: Oye, dice el médico que eso se cura metiendo la mano en agua hirviendo."),
+            Texto(u"CABRONUS: ¿En agua hirviendo? ¿Estás seguro?"),
+            Texto(u"TALPÍN: Eh... sí, sí, se... segurísimo."),
+            Texto(u"CABRONUS: Pues casi prefiero quedarme como estoy, hermano."),
+        });
+    } else {
+        juego.Responder({
+            Texto(u"TALPÍN: Oye, ahí fuera hay una tía en pelotas que pregunta por ti."),
+            Texto(u"CABRONUS: Soy monje, hice voto de castidad. ¿Es que tú no lo hiciste?"),
+            Texto(u"TALPÍN: Eh... sí, sí, cla... claro que sí."),
+        });
+    }
 }
 
 void MirarFrayCabronus(Juego& juego)
 {
-    juego.Responder({Texto(u"Joder, qué feo es el cabrón, y eso que no se le ve la cara ...")});
+    if (Quemado(juego))
+        juego.Responder({Texto(u"Sigue igual de feo, pero ahora se sopla una mano y esconde la otra ...")});
+    else
+        juego.Responder({Texto(u"Joder, qué feo es el cabrón, y eso que no se le ve la cara ...")});
 }
 
 void UsarCondonesFrayCabronus(Juego& juego)
 {
     // Only a heated box (condonesCalientes 1) leads to the burn. 0 gets a puzzled reply and any
-    // other value an empty answer. The scene can be replayed, and each replay sets movil to 1
-    // again.
-    if (juego.estado.condonesCalientes == 1)
+    // other value an empty answer. He burns himself only once: after that he refuses the hot box,
+    // so that test comes first.
+    if (juego.estado.condonesCalientes == 1 && Quemado(juego))
+        OtraCaja(juego);
+    else if (juego.estado.condonesCalientes == 1)
         Quemadura(juego);
     else if (juego.estado.condonesCalientes == 0)
         juego.Responder({Texto(u"¡¿Ein?!, expresate de otra manera ...")});
